Loading a stored order goes wrong when two components of one window share an object name. The lookup always takes the first of them, so a list that holds the name twice gets the same component twice, and the second component is never loaded. Each occurrence of a name should go to a component that no collection lists, as long as there is one; otherwise the choice stays as today. WriteNames, called before ProcessNames has finished, should return the names that were read, so that an early save keeps the order. A load should walk the owner's children once, using the components and names present when the lookup starts.

ProcessNames rebuilds the list from FPendingNames. For each non-empty name it walks Owner->children(), casts each child to TRibbonComponent, and hands the first one whose objectName() matches to AddItem. Then it breaks off. The choice depends on nothing but the name and the child order, and that is the cause of the problem: the lookup has no notion of a component that is already taken.

Qt does not make object names unique, so two components of one window can both be called "BtnOpen". Call them the first and the second, in child order, and let the stored names be {"BtnOpen", "BtnOpen"}. Under the present lines both passes of the loop stop at the first component, so AddItem receives it twice and the second component is never reached. Under the new lines the first pass takes the first component. The second pass finds that one listed and takes the second component.

The same weakness reaches across collections. Suppose two panes each store {"BtnOpen"} and the window holds two components of that name. Today both loads pass the first component to AddItem. A component has a single back pointer to its collection, so the later load probably takes it away from the earlier pane. With the new rule the later load finds the first component listed and picks the free one, and the earlier pane keeps its item.

The rule needs no new bookkeeping, because the component already answers the question. Collection() is null while no collection lists it, and the list sets the back pointer when it takes an item. So Pick returns the first component of the name whose Collection() is null. As AddItem runs between two calls of Pick, an item taken for one occurrence is no longer free for the next. A separate record of used components inside ProcessNames would handle the repeated name, but it would know nothing of the other pane.

When no component of that name is free, Pick falls back to the first one, which is the present choice. This matters for two cases that work today. A uniquely named component that sits in another collection is still handed to AddItem, and a single component stored twice is still handed over twice. Refusing a listed component would be stricter, but it would silently change what existing stored orders load.

Loading again into a filled collection depends on the order of the steps. ProcessNames first resets the back pointer of its old entries and clears FItems, and only then looks names up. The old items therefore count as free when Pick sees them, and a reload can take them again. That reset used to be mere tidiness and now carries part of the rule, so the comment above it should say so.

The second gap is in WriteNames. It builds its result from FItems alone, while ReadNames only stores the names and clears FNamesResolved. If a collection with no items reads {"BtnSave"} and is written before ProcessNames runs, it gives an empty list today, and a save at that moment drops the order. With the new check on FNamesResolved it gives {"BtnSave"}. Items that are in the list at that point do not appear in the result, which is right, because ProcessNames clears FItems before it rebuilds the list.

FNamesResolved becomes true only at the end of ProcessNames, after FPendingNames is cleared, and I leave that order alone. An Update override that calls WriteNames in the middle of a load thus receives the complete stored names instead of a half-built list. After ProcessNames(nullptr) the list is empty, the pending names are gone and the flag is true, so WriteNames returns an empty list, just as it does now.

The third point is the cost of the lookup. Every name starts a new walk over the children with a dynamic_cast for each child, and a name that the owner lacks walks to the very end. The window owns the tabs, panes and items alike, so that walk covers far more than one pane's buttons. With the new rule a scan might also have to go on past a listed component. I therefore index the children once per load, in a QHash from the name to its components in child order, and each lookup then touches only the components of that name.

An index has one risk that the repeated scan does not have: it holds pointers while AddItem runs Notify and Update overrides. If an override deletes a component, a plain pointer in the index would be stale, so the entries are QPointer and Pick skips those that have become null. The index is also a snapshot. A component that an override creates or renames during the load is not found under its new name. I accept that, since the owner is supposed to have its children before ProcessNames is called.

Empty names need the same care as before. An unnamed component is written as an empty string, and the present loop skips such a name. The index leaves unnamed components out, so Pick finds nothing for an empty name and the loop adds nothing. A name the owner does not hold, such as "BtnGone", ends the same way. One limit remains: if same-named components stood in the reverse of their child order, the names alone cannot tell, and they come back in child order.

A test should load {"BtnOpen", "BtnOpen"} against a window with two such components and expect both, in child order. It should load two collections with {"BtnOpen"} each and expect one component in each, then load the first collection again and expect no change. A single component named twice should still be listed twice. For WriteNames, a test should compare the result with the names read, before and after ProcessNames, including a name that the window lacks, which disappears only after the lookup.

@@ -4,11 +4,17 @@
  * to each other, so each destructor undoes the link: a dying component takes itself out of its
  * list, a dying list resets the back pointers. Adding and deleting call Notify before the list
  * changes and Update after it. Loading takes two steps, ReadNames to store the names and
- * ProcessNames to look them up once the owner has its children.
+ * ProcessNames to look them up once the owner has its children. Until the second step is through,
+ * WriteNames gives back the stored names. Components may share a name: each occurrence of it goes
+ * to a component that no collection lists, as long as there is one.
  */
 #include "ui/RibbonComponents.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <QHash>
+#include <QPointer>
 
 #include "platform/TextMeasurer.h"
 
@@ -42,6 +48,44 @@
 TRibbonComponent* TRibbonComponent::ItemAt(const T2DIntCoord&) { return nullptr; }
 
 void TRibbonComponent::ClosePopups(TRibbonComponent*) {}
+
+namespace {
+
+// The named ribbon components among an owner's children, looked up by object name. Object names
+// need not be unique, so each name keeps its components in child order. The index is made once per
+// load; its guarded pointers cover a component that a Notify or Update override deletes meanwhile.
+class TComponentNameIndex {
+ public:
+  explicit TComponentNameIndex(const QObject& Owner) {
+    for (QObject* o : Owner.children()) {
+      auto* c = dynamic_cast<TRibbonComponent*>(o);
+      if (!c) continue;
+      const QString name = c->objectName();
+      // WriteNames stores an unnamed component as an empty name, which must find nothing.
+      if (!name.isEmpty()) FByName[name].emplace_back(c);
+    }
+  }
+
+  // The first component of that name that no collection lists; when all are listed, the first one.
+  // Null for a name the owner does not hold.
+  TRibbonComponent* Pick(const QString& Name) const {
+    const auto it = FByName.constFind(Name);
+    if (it == FByName.constEnd()) return nullptr;
+    TRibbonComponent* listed = nullptr;
+    for (const QPointer<TRibbonComponent>& p : it.value()) {
+      TRibbonComponent* c = p.data();
+      if (!c) continue;
+      if (!c->Collection()) return c;
+      if (!listed) listed = c;
+    }
+    return listed;
+  }
+
+ private:
+  QHash<QString, std::vector<QPointer<TRibbonComponent>>> FByName;
+};
+
+}  // namespace
 
 TRibbonCollection::TRibbonCollection(TRibbonComponent* RootComponent) : FRoot(RootComponent) {}
 
@@ -88,6 +132,9 @@
 void TRibbonCollection::ForgetDestroyed(TRibbonComponent* Item) { Remove(Item); }
 
 QStringList TRibbonCollection::WriteNames() const {
+  // Before the lookup is through, the items do not show the stored order yet; writing them would
+  // lose it.
+  if (!FNamesResolved) return FPendingNames;
   QStringList names;
   for (const TRibbonComponent* c : FItems) names << c->objectName();
   return names;
@@ -95,25 +142,21 @@
 
 void TRibbonCollection::ReadNames(const QStringList& Names) {
   FPendingNames = Names;
+  // From here until the end of ProcessNames, WriteNames returns these names.
   FNamesResolved = false;
 }
 
 void TRibbonCollection::ProcessNames(QObject* Owner) {
-  // The old entries go without Notify or Update; only the AddItem calls below report.
+  // The old entries go without Notify or Update; only the AddItem calls below report. With their
+  // back pointers reset they count as unlisted, so the lookup can take them again.
   for (TRibbonComponent* c : FItems)
     if (c->FCollection == this) c->FCollection = nullptr;
   FItems.clear();
   if (Owner) {
-    for (const QString& name : FPendingNames) {
-      if (name.isEmpty()) continue;
-      for (QObject* o : Owner->children()) {
-        auto* c = dynamic_cast<TRibbonComponent*>(o);
-        if (c && c->objectName() == name) {
-          AddItem(c);
-          break;
-        }
-      }
-    }
+    const TComponentNameIndex index(*Owner);
+    // AddItem sets the back pointer, so a repeated name gets the next unlisted component.
+    for (const QString& name : FPendingNames)
+      if (TRibbonComponent* c = index.Pick(name)) AddItem(c);
   }
   FPendingNames.clear();
   FNamesResolved = true;
